The block test for gaps of 10 and 11 columns runs both cases through one loop and branches on the gap to pick its expectations. That makes it hard to read, and a failure at 10 keeps 11 from being checked. Each gap should be its own test case with straight-line expectations and the same checks as today, so that a failure names the broken side of the limit.

`gapsOfTenColumnsAreMerged` covers both sides of the merge limit in one loop over gaps 10 and 11. The two passes build the same picture except for the gap, but they expect different things, so the loop body tests the gap twice: once in a conditional expression for the expected number of blocks, and once in an `if`/`else` for the widths. To learn what should happen at 11, a reader has to evaluate both conditions. The name also describes only the first half, because at 11 the words are expected to stay apart.

The loop also affects how failures are reported. A failing `QCOMPARE` returns from the test function, so if anything goes wrong at gap 10, the pass for gap 11 never runs. The checks on `y` and `height` are shared by both passes, and their failure output does not say which gap was in use. Two separate slots solve both problems, since Qt Test runs and reports each slot under its own name.

The only thing the two cases truly share is the picture, so I move its construction into a small helper, `twoWords`, next to `kFused`, which it needs to place the second word. It returns the strip and leaves the call to `getBlockRects` in the tests. That way the row top of 77 is passed a few lines above the check that expects 77 back, and is not hidden in the helper. I considered a data-driven test with a table of gaps, but the expectations differ in shape: one case has a single width, while the other has two widths and a distance. A table would need either optional columns or the same branch again.

For gap 10 the second word starts at column 50 + 10 + 9 = 69. Today the conditional gives an expected size of 1, and the first branch expects a width of 30 + 40 + 10 + 18 = 98. The new `gapsOfTenColumnsAreMerged` states the size 1 directly and expects the same 98. For gap 11 the second word starts at column 70. The present lines expect two blocks with widths 39 and 49 and a distance of 11 between them, and `gapsOfElevenColumnsPartBlocks` expects exactly those values without a condition.

No check may get lost in the split, so both cases keep the comparison of `y` with 77 and of `height` with 20 on the first block, even though this repeats two lines. The size comparison has to stay ahead of any indexing, because it is what stops the test before `blocks[0]` or `blocks[1]` is read from a vector that is too short. The remark that the gap is counted between the fused words moves to the helper, where the offset is now computed. `getBlockRects` itself is documented to join pieces 10 or fewer columns apart after the dilation, so these two gaps still sit directly on either side of its limit.

@@ -20,6 +20,15 @@
 // Fuses 10 wide with the anchor in the middle: a word of n columns becomes n + 9, starting 4 or 5 further
 // left.
 constexpr int kFused = 9;
+
+// A strip 20 high with words of 30 and 40 columns; `gap` columns stay empty between the fused words.
+cv::Mat twoWords(int gap)
+{
+    cv::Mat row = blank(300, 20);
+    ink(row, 0, 20, 30, 20);
+    ink(row, 0, 20, 40, 50 + gap + kFused);
+    return row;
+}
 
 } // namespace
 
@@ -73,22 +82,22 @@
 
     void gapsOfTenColumnsAreMerged()
     {
-        for (const int gap : {10, 11}) {
-            cv::Mat row = blank(300, 20);
-            ink(row, 0, 20, 30, 20);
-            ink(row, 0, 20, 40, 50 + gap + kFused); // `gap` columns stay empty between the fused words
-            const std::vector<cv::Rect> blocks = getBlockRects(row, 77);
-            QCOMPARE(blocks.size(), std::size_t(gap == 10 ? 1 : 2));
-            QCOMPARE(blocks[0].y, 77);
-            QCOMPARE(blocks[0].height, 20);
-            if (gap == 10) {
-                QCOMPARE(blocks[0].width, 30 + 40 + gap + 2 * kFused);
-            } else {
-                QCOMPARE(blocks[0].width, 30 + kFused);
-                QCOMPARE(blocks[1].x - blocks[0].br().x, 11);
-                QCOMPARE(blocks[1].width, 40 + kFused);
-            }
-        }
+        const std::vector<cv::Rect> blocks = getBlockRects(twoWords(10), 77);
+        QCOMPARE(blocks.size(), std::size_t(1));
+        QCOMPARE(blocks[0].y, 77);
+        QCOMPARE(blocks[0].height, 20);
+        QCOMPARE(blocks[0].width, 30 + 40 + 10 + 2 * kFused);
+    }
+
+    void gapsOfElevenColumnsPartBlocks()
+    {
+        const std::vector<cv::Rect> blocks = getBlockRects(twoWords(11), 77);
+        QCOMPARE(blocks.size(), std::size_t(2));
+        QCOMPARE(blocks[0].y, 77);
+        QCOMPARE(blocks[0].height, 20);
+        QCOMPARE(blocks[0].width, 30 + kFused);
+        QCOMPARE(blocks[1].x - blocks[0].br().x, 11);
+        QCOMPARE(blocks[1].width, 40 + kFused);
     }
 
     void narrowBlocksGrowToElevenColumns()
